An endless sequence keeps replaying its timeline after every entry in it has become a tween that is dead or whose linked object is gone. It should end by itself at the next loop boundary, without firing OnKill, so it stops costing time. Endless sequences with callbacks, or with no entries, must keep looping.

At a loop boundary, `ApplyLoop` plays the finished pass with `PlayTo(duration)`, returns if the sequence is `dead`, then calls `RewindEntries` and increments `playedLoop`. Nothing there asks whether the entries can still do anything. With `loops` at -1 there is no last loop, so a sequence whose tweens have all lost their objects repeats this work until someone kills it. That is easy to forget, because the object the animation belonged to no longer exists.

The loop boundary is the right place for the check. The pass has just been played to its end, so any callback that wanted to kill the sequence has had its chance, and the existing `dead` test has already run. I test `LinkAlive` as well as `dead`, because an object can disappear after its tween has finished its part of the pass, and `PlayTo` probably does not look at a completed tween again. Checking only `dead` could then cost one more loop. To end the sequence I use `MarkDead`, not `Die(true)`: a tween that lost its object should send no more callbacks, since they may well refer to that object. Setting `loops` to 1 would risk reporting a completion that never happened.

Take a 1 s endless sequence with one linked tween whose object is destroyed at 0.5 s. A step to 1.2 s arrives as loop 1 with `timeInLoop` 0.2. Today `playedLoop` goes from 0 to 1, the sequence plays on to 0.2, and the same happens at each later boundary. With the check, the sequence is dead at that first boundary and `ApplyLoop` returns before rewinding. If the timeline also holds a callback, that entry has no tween, the condition is false, and `playedLoop` still becomes 1.

Finite sequences are left alone, because they end anyway and their owner may wait for OnComplete. A sequence with no entries must be excluded explicitly, since `std::all_of` is true for an empty range, and such a sequence may be run only for its OnUpdate. A sequence that does end this way stops sending its own OnUpdate too. A nested sequence counts as live until it is dead itself or its own link is gone. Tests should pin down the ending at the boundary, the absence of OnKill, and the continued looping with a callback, with one surviving tween and with no entries.

@@ -3,6 +3,8 @@
  * the entries and grows the duration; the first step past the delay runs Capture, which fixes the
  * end and the order. From then on ApplyLoop drives PlayTo, with RewindEntries between loops.
  * Callbacks can kill the sequence at many points, so dead is checked again after each one.
+ * An endless sequence also ends itself between two loops, once all its entries are tweens that are
+ * dead or have lost their object.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -110,6 +112,17 @@
     while (playedLoop < loop) {
         PlayTo(duration);
         if (dead) return;
+        // With only dead tweens left, an endless timeline would replay nothing forever. It ends
+        // without OnKill, as its callbacks may refer to the objects that are gone. Callback entries
+        // still have work in every loop, and a sequence without entries may be run for its
+        // OnUpdate, so both play on.
+        const auto isGone = [](const Entry& e) {
+            return e.tween && (e.tween->dead || !e.tween->LinkAlive());
+        };
+        if (loops < 0 && !entries.empty() && std::all_of(entries.begin(), entries.end(), isGone)) {
+            MarkDead();
+            return;
+        }
         RewindEntries();
         ++playedLoop;
     }
